The handover tests give every football match the same odds, 1,50, so a row that shows another match's odds passes unnoticed. The Formula 1 rows have no check on their odds at all. Make the football test bet carry different odds for each match. The tests should check that each football row in use shows its own odds, including when two rows share one match text and when the list's order differs from the match numbers. Check the Formula 1 rows' odds too. The decomposition works out its bets from these odds, so a mix-up must fail a test.

The football tests build their input with `single_bet`, which appends the same six characters, "  1,50", to the odds text for every match. The codes text next to it alternates between "03" and "19", so a shift by one match is visible in the event columns. In the odds column it is not: every piece of the odds text equals every other, and a row can take any of them without a test noticing.

For n = 3 the odds text today is "  1,50  1,50  1,50". Suppose `carica_partite2` read the first piece for every row. Row 2 would then show "  1,50", which is also what a correct handover gives it, so even a check on that row would pass. The weakness is in the test data first and in the assertions second, and both have to change.

I therefore give each match its own odds through a small helper, `row_odds`, which returns j,50 padded on the left to six characters. For n = 3 the text becomes "  1,50  2,50  3,50". The same faulty handover now shows "  1,50" in row 2 where "  2,50" is expected, and the test fails with the number of matches and the row in its message.

The width matters more than the figures. The bet's odds text has no separators and is cut every six characters, so the helper must return exactly six for each match the tests use. Match 1 gives "1,50" with two blanks in front, and match 20 gives "20,50" with one. Match 1 keeps the value it has today, so an expectation of "  1,50" for the first row still holds.

I considered passing a vector of odds to `single_bet` as an optional argument. That would leave the uniform odds as the default, and a later test would be blind again unless its author remembered the argument. Deriving the odds from the match position makes the builder discriminating for each caller, and the expected value comes from the same function without a table to keep in step. The single total stays at 1.5. It does not have to match the product of the odds, because the list only needs one total to count as one bet.

In the first test I loop over the rows in use, from 1 to `c.n`, and compare `lblquote` with `row_odds(r)` and `lbldesc` with the name built from the same number. Checking the name beside the odds ties the figure to a match and not merely to a row index. The loop also reaches the last used row, where an error in the cutting of the odds text would probably show first. With 20 matches that includes the two-digit odds, which have only one leading blank.

The test with a shared match text is where a lookup by name would do harm. Rows 1 and 3 carry the same text there, and the existing checks cover their Tags but not their odds. With distinct odds I can expect "  1,50" in row 1 and "  3,50" in row 3, so a search by name that returned the first match for both would be caught in the odds column as well.

One more arrangement deserves its own test. So far each match number equals its position in the list, so the tests cannot tell an odds lookup by number from one by position. The betting window hands over its matches in its own order, and the bet's texts follow that order, while the Tags come from the analysed match of the number. I swap the first and third matches and leave the texts as they are. Row 1 must then be "Home3-Away3" with "  1,50", archive "serie_a_3.mdb" and day "33". An implementation that indexed the odds by match number would show "  3,50" in that row and fail. The swap is harmless for the event codes, since matches 1 and 3 are both odd and carry the same one.

For Formula 1 the entries already have different odds, so the data needs nothing new. The checks around the second row of one driver look at its grand prix Tag, and I add the odds of the three rows beside them: "  2,00", "  3,00" and "  1,40". The first two belong to the same driver, which makes them the useful pair, because a search by driver would repeat "  2,00". I compare the whole text with its blanks, as the football checks do.

I leave two things alone. Odds longer than six characters would need a decision on how a row shows them, and `row_odds` does not produce any. The handover itself does not change either, since the documented contract already says that each row takes its own match or its own driver entry. These checks only hold it to that for the odds, and I expect them to pass with the program as it stands.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// One bet over `n` matches numbered 1..n: event code 3 ("1") on each, odds
-// 1,50, match j named "Home j-Away j"; match 2 has no schedule and no code.
+// The odds text of match j in the bet of single_bet: "j,50" with blanks on the left up to six
+// characters, so 1 gives "  1,50" and 20 gives " 20,50". No two matches share their odds, so a
+// row that took the odds of another match shows it.
+std::string row_odds(int j) {
+    const std::string text = std::to_string(j) + ",50";
+    return std::string(6 - text.size(), ' ') + text;
+}
+
+// One bet over `n` matches numbered 1..n: event codes 3 ("1") and 19 ("GG")
+// in turn, the odds of row_odds, match j named "Home j-Away j"; match 2 has
+// no schedule and no code.
 GeneratedBetList single_bet(int n) {
     // Odd-numbered matches carry event 3 and even ones 19, which the first test expects back as
     // "1" and "GG", so neighbouring rows differ in event and selection.
@@ -29,7 +38,7 @@
         // separator. For n = 3 the codes read "031903", so a piece of another width would shift
         // the matches after it.
         codes += j % 2 ? "03" : "19";
-        odds += "  1,50";
+        odds += row_odds(j);
     }
     bets.set_bet_texts({codes}, {odds});
     // One code text, one odds text and one total make this a single bet. The total is not the
@@ -92,6 +101,13 @@
         EXPECT_EQ(m.rows[1].lblcod, "...");
         EXPECT_EQ(m.rows[1].lblsel, "GG/NG");
         EXPECT_EQ(m.rows[1].lblev, "GG");
+        // The rows in use, up to the last one: each shows the name and the odds of its own match.
+        for (int r = 1; r <= c.n; ++r) {
+            const EventRow& row = m.rows[static_cast<std::size_t>(r - 1)];
+            const std::string number = std::to_string(r);
+            EXPECT_EQ(row.lbldesc, "Home" + number + "-Away" + number) << c.n << " row " << r;
+            EXPECT_EQ(row.lblquote, row_odds(r)) << c.n << " row " << r;
+        }
         // The unused rows: with n = 3, rows 4 to 13 hold kFiller and 14 to 20 are blank; with n =
         // 14, rows 15 to 20 are blank. The event text stays empty even in a filler row.
         for (int r = c.n + 1; r <= 20; ++r) {
@@ -126,6 +142,30 @@
     EXPECT_EQ(m.rows[2].lblcod_tag, "coppa_italia.mdb");
     EXPECT_EQ(m.rows[2].lblserie_tag, "0");
     EXPECT_EQ(m.rows[2].lblserie, "CI");
+    // The odds too: a search by name would give row 3 those of row 1.
+    EXPECT_EQ(m.rows[0].lblquote, "  1,50");
+    EXPECT_EQ(m.rows[2].lblquote, "  3,50");
+}
+
+// The list may hold its matches in another order than their numbers: the
+// odds follow the place in the list, the Tags follow the match number.
+TEST(Handover, rows_out_of_number_order_take_the_odds_of_their_place) {
+    GeneratedBetList bets = single_bet(3);
+    // Matches 1 and 3 change places and the bet's texts stay as they are, so the first piece of
+    // odds now belongs to match 3.
+    std::swap(bets.matches[0], bets.matches[2]);
+    const auto analysed = analysed_for(3);
+    DecompositionModel m;
+    carica_partite2(m, bets, lookup(analysed));
+    EXPECT_EQ(m.rows[0].lbldesc, "Home3-Away3");
+    EXPECT_EQ(m.rows[0].lblquote, "  1,50");
+    EXPECT_EQ(m.rows[0].lblcod_tag, "serie_a_3.mdb");
+    EXPECT_EQ(m.rows[0].lblserie_tag, "33");
+    EXPECT_EQ(m.rows[1].lblquote, "  2,50");
+    EXPECT_EQ(m.rows[2].lbldesc, "Home1-Away1");
+    EXPECT_EQ(m.rows[2].lblquote, "  3,50");
+    EXPECT_EQ(m.rows[2].lblcod_tag, "serie_a_1.mdb");
+    EXPECT_EQ(m.rows[2].lblserie_tag, "31");
 }
 
 TEST(Handover, refuses_a_list_that_is_not_one_bet) {
@@ -156,6 +196,10 @@
     EXPECT_EQ(m.rows[0].lblev, "Vincente GP");
     EXPECT_EQ(m.rows[0].lblserie_tag, "Mugello");
     EXPECT_EQ(m.rows[1].lblserie_tag, "Assen") << "the second row of one driver keeps its own grand prix";
+    // The odds are those of the row's own entry, blanks included.
+    EXPECT_EQ(m.rows[0].lblquote, "  2,00");
+    EXPECT_EQ(m.rows[1].lblquote, "  3,00") << "the second row of one driver keeps its own odds";
+    EXPECT_EQ(m.rows[2].lblquote, "  1,40");
     // With its number known, a row's Tag names its grand prix by the number
     // (a circuit visited twice in a season is two grands prix of one name).
     entries[0].gp_number = "7";
